The cage fit tests write the same knowledge out more than once. The calls of fit steps 1 to 5, with their settings, stand both in `fit_steps_1_to_5` and in the `FitFailure` test. The formula for a layer's target stands in `dense_fit` and again in the flat patch test. `dense_fit` also builds its interior and boundary Laplacian rows with two near-identical loops.

State each of these once, so that a changed step signature or target is corrected in one place. Every present check must stay, with its tolerance. A failing per-layer check in the flat patch test should name the layer and cage vertex.

The five steps of the original fit are spelled out twice. `fit_steps_1_to_5` chains them with `&&`, and the `FitFailure` test holds an array of five `std::function<bool()>` lambdas that make the same calls with the same settings fields. If a step gains a parameter, both lists have to follow. If only one of them is adapted in meaning, say by passing another settings field, the two tests silently exercise different fits.

The two lists exist because the tests need different things. The flat patch test only wants to know whether all five steps succeed. `FitFailure` has to run each step on its own, capture what it prints and compare the step number with `failing_step`. The shared piece is therefore a single step selected by its number, not the whole sequence.

I write `run_fit_step`, which takes the step number, the cage, the mesh, the `GCMesh` and the settings, and switches to the matching member function. `fit_steps_1_to_5` then loops from 1 to 5 and returns false at the first failure, which is what the `&&` chain does through short-circuit evaluation. Its signature stays as it is, so the flat patch test calls it unchanged.

An alternative is to return a vector of closures from a helper and let both tests iterate over it. That keeps the lambdas, but it brings in objects that capture references to the cage, the mesh and the settings, and an index shifted by one, as in `steps[s - 1]`. A switch on the number that `FailureCase` already uses is simpler, and it needs no lifetime reasoning.

A switch needs an answer for a number outside 1 to 5. Returning false alone would look like a step that refuses its input, which is exactly what `FitFailure` looks for. I therefore record a test failure with `ADD_FAILURE` before returning false. Both loops stay within 1 to 5, so this branch only guards against a later mistake.

Take a case whose `failing_step` is 3. Today the loop runs `steps[0]`, `steps[1]` and `steps[2]`, and the third call is `original_step3_set_configuration(mesh)`. With the new function the loop calls `run_fit_step` with 1, 2 and 3, and the third call reaches the same member function with the same argument. The captured output is still the step's own, because the helper prints nothing for a valid number, so the checks on the reason text and on the count of two newlines see the same string.

The second repetition is the target of a layer vertex: the frame position plus an extent times the frame normal. `dense_fit` builds both targets into a local array `t`, and the flat patch test writes the two expressions again for the fit without Laplacian rows. These must agree, since both describe where step 5 pulls `GCMesh` vertices `2 * v` and `2 * v + 1`. I give the formula one function, `layer_target`, with `k` equal to 0 for the top and 1 for the bottom, which matches the index arithmetic that `dense_fit` already uses.

The flat patch test compares these targets with `EXPECT_EQ`, so the arithmetic must not change. `layer_target` picks the extent first and then evaluates the same product and sum on `Vector3f`. For an extent of 0.05 the top target is the frame position plus 0.05 times the normal, and for -0.05 the bottom target is the position minus that offset, as the two written-out expressions give today. I would not reorder the expression or move it to double, because then an exact comparison could fail on rounding.

Sharing the formula does not make the test circular. Both users are on the test's side, and the values under test still come from `gc`, which step 5 fills. What `dense_fit` has to keep independent is the solve, and it still assembles and eliminates its own dense system.

The third repetition lies inside `dense_fit`. An interior vertex gets a row with -1 for itself and `1.0 / cage.valence(vh)` for each neighbour. A boundary vertex gets -1 for itself and 0.5 for the previous and the next point of the outline. Both are the same statement, minus a vertex plus the mean of its neighbours, and only the neighbour list differs. A local lambda `add_rows` takes a vertex and that list and pushes one row for each layer.

The coefficients come out the same. For an interior vertex with six neighbours, each one gets 1/6 today through `valence`, and 1/6 through `neighbors.size()` afterwards, because the vertex circulator visits as many vertices as the valence counts. For boundary vertex 0 on an outline of 8 points, the row of the top layer has -1 in column 0 and 0.5 in columns 2 and 14. The new call passes the neighbours 7 and 1, and 1.0 / 2 is exactly 0.5, so the row is identical. The rows are also pushed in the same order, interior vertices first.

In the flat patch test, the checks on `top` and `bottom` come in pairs that differ only in the sign of the height and in the index. A loop over `k` states each once: the height against 0.05 or -0.05, the distance to the dense reference, and the exact target when there are no Laplacian rows. The check on the gap between the layers involves both of them, so it stays outside the loop. All tolerances remain: 2e-6 for the heights, the gap and the reference, and exact equality for the targets.

One thing would get worse with the loop alone. A failure today shows the expression with `top` or `bottom` in it, while `layer[k]` says neither which layer nor which cage vertex is meant. A `SCOPED_TRACE` at the start of the loop body adds both numbers to every failure in it, which is more than the present messages tell, since they do not give the vertex. The cost is one short message per layer vertex, which is negligible for cages of this size.

No new case is needed, because the behaviour under test does not change and the existing cases cover each shared piece. The flat cases run with and without the Laplacian rows, and so pass through `add_rows` and `layer_target`. The failing cases walk the steps one at a time. `<functional>` stays included, since `FailureCase` still holds a `std::function` for its `build` member. What remains to be confirmed is that the whole suite passes after the change.

@@ -238,40 +238,45 @@
     EXPECT_GT(collinear, 0) << "the fixture no longer puts a cage vertex beside collinear neighbours";
 }
 
+// The target of GCMesh vertex 2 v + k in the fit: cage vertex v's frame position moved along its frame
+// normal by the top extent (k = 0) or the bottom extent (k = 1).
+Vector3f layer_target(const CageGenMesh& cage, int v, int k) {
+    const auto& rec = cage.data(CageGenMesh::VertexHandle(v));
+    const float extent = k == 0 ? rec.extent_top_ : rec.extent_bottom_;
+    return rec.position_original_ + extent * rec.normal_original_;
+}
+
 // The Laplacian rows of the fit, written out densely: the reference the sparse solve must match.
 std::vector<Vector3d> dense_fit(const CageGenMesh& cage, bool laplacian, double w) {
     const int N = static_cast<int>(cage.n_vertices()), b = static_cast<int>(cage.polyline_.points_.size());
     const int n = 2 * N;
     std::vector<std::vector<double>> rows;
+    // Minus the vertex plus the mean of its neighbours, one row in each layer.
+    const auto add_rows = [&](int v, const std::vector<int>& neighbors) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> r(n, 0.0);
+            r[2 * v + k] = -1.0;
+            for (int u : neighbors) r[2 * u + k] += 1.0 / neighbors.size();
+            rows.push_back(r);
+        }
+    };
     if (laplacian) {
-        for (int v = b; v < N; ++v)
-            for (int k = 0; k < 2; ++k) {
-                std::vector<double> r(n, 0.0);
-                r[2 * v + k] = -1.0;
-                const auto vh = CageGenMesh::VertexHandle(v);
-                for (auto u : cage.vv_range(vh)) r[2 * u.idx() + k] += 1.0 / cage.valence(vh);
-                rows.push_back(r);
-            }
-        for (int i = 0; i < b; ++i)
-            for (int k = 0; k < 2; ++k) {
-                std::vector<double> r(n, 0.0);
-                r[2 * i + k] = -1.0;
-                r[2 * ((i + 1) % b) + k] += 0.5;
-                r[2 * ((i + b - 1) % b) + k] += 0.5;
-                rows.push_back(r);
-            }
+        for (int v = b; v < N; ++v) {
+            std::vector<int> ring;
+            for (auto u : cage.vv_range(CageGenMesh::VertexHandle(v))) ring.push_back(u.idx());
+            add_rows(v, ring);
+        }
+        for (int i = 0; i < b; ++i) add_rows(i, {(i + b - 1) % b, (i + 1) % b});
     }
     std::vector<std::vector<double>> A(n, std::vector<double>(n + 3, 0.0));  // with three rhs columns
     for (const auto& r : rows)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) A[i][j] += r[i] * r[j];
     for (int i = 0; i < N; ++i) {
-        const auto& rec = cage.data(CageGenMesh::VertexHandle(i));
-        const Vector3f t[2] = {rec.position_original_ + rec.extent_top_ * rec.normal_original_,
-                               rec.position_original_ + rec.extent_bottom_ * rec.normal_original_};
         for (int k = 0; k < 2; ++k) {
+            const Vector3f t = layer_target(cage, i, k);
             A[2 * i + k][2 * i + k] += w;
-            for (int c = 0; c < 3; ++c) A[2 * i + k][n + c] = w * t[k][c];
+            for (int c = 0; c < 3; ++c) A[2 * i + k][n + c] = w * t[c];
         }
     }
     for (int c = 0; c < n; ++c) {  // Gauss-Jordan with partial pivoting
@@ -299,12 +304,30 @@
 
 class FlatFit : public CageFit, public ::testing::WithParamInterface<FlatCase> {};
 
-// Steps 1 to 5: the fit that step 6 then checks (and may move).
+// One step of the original fit, 1 to 5, with the settings' values.
+bool run_fit_step(int step, CageGenMesh& cage, const MeshSrc& mesh, GCMesh& gc, const CageGenMesh::Settings& s) {
+    switch (step) {
+        case 1:
+            return cage.original_step1_compute_boundary(mesh, s.edge_length_average);
+        case 2:
+            return cage.original_step2_triangulate(gc, s.edge_length_average);
+        case 3:
+            return cage.original_step3_set_configuration(mesh);
+        case 4:
+            return cage.original_step4_project_line(mesh);
+        case 5:
+            return cage.original_step5_optimize_position(gc, s.original_constraint_weight, s.laplacian_optimization);
+        default:
+            ADD_FAILURE() << "no fit step " << step;
+            return false;
+    }
+}
+
+// Steps 1 to 5, stopping at the first that fails: the fit that step 6 then checks (and may move).
 bool fit_steps_1_to_5(CageGenMesh& cage, const MeshSrc& mesh, GCMesh& gc, const CageGenMesh::Settings& s) {
-    return cage.original_step1_compute_boundary(mesh, s.edge_length_average) &&
-           cage.original_step2_triangulate(gc, s.edge_length_average) && cage.original_step3_set_configuration(mesh) &&
-           cage.original_step4_project_line(mesh) &&
-           cage.original_step5_optimize_position(gc, s.original_constraint_weight, s.laplacian_optimization);
+    for (int step = 1; step <= 5; ++step)
+        if (!run_fit_step(step, cage, mesh, gc, s)) return false;
+    return true;
 }
 
 // Around a flat patch every height is 0, so the extents are +-0.05 and the two layers lie 0.05 above
@@ -337,17 +360,16 @@
     }
     const std::vector<Vector3d> reference = dense_fit(cage, c.laplacian, settings.original_constraint_weight);
     for (auto v : cage.vertices()) {
-        const auto& rec = cage.data(v);
-        const Vector3f top = gc.data(GCMesh::VertexHandle(2 * v.idx())).position_original_;
-        const Vector3f bottom = gc.data(GCMesh::VertexHandle(2 * v.idx() + 1)).position_original_;
-        EXPECT_NEAR(height(top), 0.05f, 2e-6f);
-        EXPECT_NEAR(height(bottom), -0.05f, 2e-6f);
-        EXPECT_NEAR((top - bottom - 0.1f * n).length(), 0.0f, 2e-6f);
-        EXPECT_NEAR((Vector3d(top) - reference[2 * v.idx()]).length(), 0.0, 2e-6);
-        EXPECT_NEAR((Vector3d(bottom) - reference[2 * v.idx() + 1]).length(), 0.0, 2e-6);
-        if (!c.laplacian) {
-            EXPECT_EQ(top, rec.position_original_ + rec.extent_top_ * rec.normal_original_);
-            EXPECT_EQ(bottom, rec.position_original_ + rec.extent_bottom_ * rec.normal_original_);
+        const Vector3f layer[2] = {gc.data(GCMesh::VertexHandle(2 * v.idx())).position_original_,
+                                   gc.data(GCMesh::VertexHandle(2 * v.idx() + 1)).position_original_};
+        EXPECT_NEAR((layer[0] - layer[1] - 0.1f * n).length(), 0.0f, 2e-6f);
+        for (int k = 0; k < 2; ++k) {  // the top layer, then the bottom one
+            SCOPED_TRACE(::testing::Message() << "layer " << k << " of cage vertex " << v.idx());
+            EXPECT_NEAR(height(layer[k]), k == 0 ? 0.05f : -0.05f, 2e-6f);
+            EXPECT_NEAR((Vector3d(layer[k]) - reference[2 * v.idx() + k]).length(), 0.0, 2e-6);
+            if (!c.laplacian) {
+                EXPECT_EQ(layer[k], layer_target(cage, v.idx(), k));
+            }
         }
     }
 }
@@ -501,18 +523,9 @@
     c.build(mesh);
     CageGenMesh cage;
     GCMesh gc;
-    const std::function<bool()> steps[5] = {
-        [&] { return cage.original_step1_compute_boundary(mesh, cs.edge_length_average); },
-        [&] { return cage.original_step2_triangulate(gc, cs.edge_length_average); },
-        [&] { return cage.original_step3_set_configuration(mesh); },
-        [&] { return cage.original_step4_project_line(mesh); },
-        [&] {
-            return cage.original_step5_optimize_position(gc, cs.original_constraint_weight, cs.laplacian_optimization);
-        },
-    };
     for (int s = 1; s <= 5; ++s) {
         bool ok = false;
-        const std::string out = captured_stdout([&] { ok = steps[s - 1](); });
+        const std::string out = captured_stdout([&] { ok = run_fit_step(s, cage, mesh, gc, cs); });
         if (s < c.failing_step) {
             ASSERT_TRUE(ok) << "step " << s << ": " << out;
         } else {
